The infrared dust engine takes its settings as stored, but its tests check no sensitivity below zero and never check which maximum size a stored value at or below zero stands for. Pin both defaults, so that a wrong fallback cannot silently change what gets healed.

The threshold table has a row for a stored sensitivity of 0, which expects 0.180 just like the row for 0.5, but no row for a negative value. The neighbouring maximum-size test deals with huge values. At the small end, irDustMask documents a default of 0.004 of the long edge, and I want a check that notices if zero or a negative value resolves to something else.

For sensitivity, one more table row with -1 is enough. The documented threshold is -ln(0.75 + 0.17 min(s, 1)), so an unhandled -1 would give about 0.545, while the default 0.5 gives 0.180. A guard that tested only for equality with 0 would satisfy the existing row for 0 and fail the new one.

Maximum size needs its own picture, because a dip one pixel wide looks the same under almost any closing radius. On a long edge of 1100, 0.004 gives 4.4, so the radius is 4 and the closing square is 9 pixels wide. A 7-pixel square dip is lifted by that closing and its centre is marked. An 11-pixel square dip is not lifted, so its centre stays clear. A radius of 3 or less would lose the narrow centre, and a radius of 6 or more would mark the wide one, so the two dips bracket the default from both sides. Comparing 0 only with an explicit 0.004 would be weaker, since the two masks could agree on a picture that does not depend on the radius. I therefore assert both centres on the 0.004 mask first, and then require the masks for 0, -0.001 and -1 to equal it.

The dips pass half the infrared, which is above the 0.3 of clear level where the engine treats an area as blocked, so that rule stays out of the way. Red is constant, so no crosstalk is removed. Both dips lie well away from the picture's edges, where a closing window may be clipped or widened. I leave NaN settings out, because the documented wording for the engine does not settle them clearly enough to pin.

@@ -226,6 +226,7 @@
       {"sensitivity 1, long 3000", 3000, 24, 1.0, false, 0.083, 2},
       {"sensitivity 0.1, long 5000", 24, 5000, 0.1, false, 0.265, 3},
       {"stored 0 means 0.5", 200, 120, 0, false, 0.180, 1},
+      {"stored below 0 means 0.5", 200, 120, -1, false, 0.180, 1},
       {"above 1 counts as 1", 200, 120, 7, false, 0.083, 1},
       {"six times the median dip", 200, 120, 0.5, true, 0.600, 1},
   };
@@ -359,6 +360,24 @@
   EXPECT_TRUE(at(*m, W, border + 8, 150));
 }
 
+TEST(IrDustMask, StoredMaxSizeZeroOrBelowMeansTheDefault) {
+  // The default, 0.004 of the 1100 px long edge, gives a closing radius of
+  // 4: its 9 px square lifts the dip 7 px wide but not the one 11 px wide.
+  const int W = 1100, H = 60, narrow = 300, wide = 800, cy = 30;
+  const auto inSquare = [&](int x, int y, int cx, int r) { return std::abs(x - cx) <= r && std::abs(y - cy) <= r; };
+  auto p = Scene(W, H, [](int, int) { return 0.5f; },
+                 [&](int x, int y) { return inSquare(x, y, narrow, 3) || inSquare(x, y, wide, 5) ? 0.5f : 1.0f; });
+  const auto want = irDustMask(*p, 0.5, 0.004);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_TRUE(at(*want, W, narrow, cy)) << "narrower than the closing";
+  EXPECT_FALSE(at(*want, W, wide, cy)) << "wider than the closing";
+  for (double q : {0.0, -0.001, -1.0}) {
+    const auto got = irDustMask(*p, 0.5, q);
+    ASSERT_TRUE(got.has_value()) << q;
+    EXPECT_EQ(*got, *want) << q;
+  }
+}
+
 TEST(IrDustMask, MaxSizeClampedToTheLongEdge) {
   // A huge stored maximum size behaves as 1 (the whole long edge) rather
   // than overflowing the radius and the opaque-area limit. The dip is 9 px
